The handle relations header promises that a handle or protocol whose own query fails is only passed over, wherever it stands in the walk. The tests fail a query on the last handle alone, hide all of that handle's protocols at once, and read the outcome through ClassifyAllHandles only. Please cover a failure at any place in the database and on a single protocol, and check that HandlesWithRoles then loses only the relations behind it. The role lists should also be held against ClassifyAllHandles, so that the two functions cannot drift apart unnoticed.

The present failure test takes the last entry of the handle buffer, stores it in failing_handle, asserts that it is second, and swaps one boot service before calling ClassifyAllHandles with bus as the driver. That proves the walk survives an error on its final step. It says nothing about an error with handles still to come, which is where a walk that stops too early would show.

The header promises more than that. It says that a handle or protocol whose own query fails is only passed over, wherever it stands in the walk. Two parts of that sentence have no test behind them here: the position, and the word protocol. FailingOpenInformation compares only the handle, so every protocol of the failing handle loses its open records together.

The protocol half matters because second carries both BUS_IO and SIDE_IO, with bus behind the first and side behind the second. If only the BUS_IO query fails, side must still be found as a manager of second. An implementation that gave up on the whole handle after one bad protocol would satisfy the present test, because that test never lets one protocol succeed while the other fails.

I therefore add a failing_protocol global beside failing_handle. When it is null, FailingOpenInformation behaves as it does today and refuses every protocol of the handle. When it is set, only that GUID is refused and the others go on to the real service. The GUIDs are compared by value, since the walk passes pointers it got from the firmware and not the address of the constant in this file.

Setting up and undoing a fault by hand is workable in one test but not in several. Today the services are restored by two assignments placed ahead of the ASSERT lines, and a comment explains why the order matters. A small scoped object, QUERY_FAULT, sets the globals and swaps the service in its constructor, and puts both services back in its destructor. An ASSERT that leaves the test early then restores them as well. Two such objects must not overlap, because the second would record the replacement as the real service, so I say that in its comment.

For the position, I classify with neither a driver nor a controller and then fail each handle of the database in turn. From that point of view the roles should come from the protocols a handle carries. A failed protocol list must therefore leave the failing handle with role 0 and each other handle with the role it had before. A failed open-record query must change no role at all. This is a stronger statement than picking a first and a middle handle, and it does not depend on how many handles the machine sets up.

The relations need a different test, since they exist only relative to a driver or controller. I use a table that names the fault and then lists what should still be found: the managers of first and second, the controllers of bus, the children of each driver on second, and the creators and parents of the shared child. An empty list in a row means that HandlesWithRoles must answer EFI_NOT_FOUND, in line with its header comment.

Take the BUS_IO records of second as the failing query. The present replacement cannot express this: it returns EFI_DEVICE_ERROR for SIDE_IO on second as well. With the protocol named, asking for mask 0xC with second as the controller gives side and EFI_SUCCESS, the children of bus on second are gone, and children[0] still has second as its parent through the records that side left on SIDE_IO.

Take first as the failing handle for the other example. Its protocol list is refused, so asking for mask 0xC with first as the controller gives nothing, and mask 0x500 with bus as the driver gives second alone. The three children of bus on second are all still listed. Under the present test this case never arises, because the failing handle is always the last one.

The query that fails can also be one that nothing depends on. The device path of second has no driver records in this graph, so refusing its open records should change none of the answers. I keep a row for it, because it separates passing over a protocol from passing over the handle that carries it. After each row the fault goes out of scope and the managers of second are asked for again, which also holds the header's statement that nothing is cached between calls.

HandlesWithRoles is documented as returning the handles whose role holds every bit of the mask, and ClassifyAllHandles returns those roles, so their answers can be compared directly. I do this inside Roles, where the array and the count are already compared, and every question that goes through the helper gains the check. A refused mask is left out, because EFI_INVALID_PARAMETER says nothing about any handle's role.

That comparison alone would miss an error common to both functions, so one test states whole roles by hand. Without a driver or controller, bus must have exactly the driver binding and component name bits, and side the driver binding, configuration and diagnostics bits. The controllers and a child must have the device bit and no other. The existing protocol test looks for presence in a list, so a stray extra bit on one of these handles could pass there.

There is one typing detail. HANDLE_ROLE is a typedef of UINT64, which carries an alignment attribute, and a compiler may warn that the attribute is ignored when such a type is a template argument. I keep the handle and its role together in a small struct and make a vector of that. This also removes the need for two parallel arrays in the checks. The firmware's arrays are freed as soon as they are copied, so the check for leftover pool blocks in TearDown still has nothing to complain about.

Reading the whole database from LocateHandleBuffer appears in three tests, and the new ones need it too, so it becomes one helper that frees its buffer. The existing checks against that list stay as strict as they are. I also repeat the failure on the controller that ConnectController started, where the records come from a driver's own Start and not from Open calls in the fixture. I leave ChildHandlesOfController and ChildCountOfDriver out of the failure cases, because their header comments do not say what they report when a query fails.

@@ -29,7 +29,8 @@
 // protocols between them; the order of creation matters, because expected lists follow the
 // database order and one test needs second to be the last handle. Array results come from the
 // pool, so the tests copy them with TakeTerminated or FromArray and free them, and TearDown checks
-// that none is left. Some tests replace a boot service for a few calls to make a query fail.
+// that none is left. Some tests replace a boot service for a few calls to make a query fail;
+// QUERY_FAULT does so for one handle, or one protocol on it, until its scope ends.
 constexpr EFI_GUID BUS_IO = {0x7f1e0001, 0x5a5a, 0x4b4b, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID SIDE_IO = {0x7f1e0002, 0x5a5a, 0x4b4b, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr EFI_GUID PRODUCED = {0x7f1e0003, 0x5a5a, 0x4b4b, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -52,6 +53,44 @@
   // Testing h itself first lets a null array count as an empty one.
   for (EFI_HANDLE* h = array; h != nullptr && *h != nullptr; ++h) out.push_back(*h);
   gBS->FreePool(array);
+  return out;
+}
+
+// Every handle of the firmware, in database order.
+Handles Database() {
+  UINTN count = 0;
+  EFI_HANDLE* buffer = nullptr;
+  EXPECT_EQ(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &count, &buffer), EFI_SUCCESS);
+  Handles all = FromArray(buffer, count);
+  gBS->FreePool(buffer);
+  return all;
+}
+
+// One entry of what ClassifyAllHandles answers.
+struct CLASSIFIED {
+  EFI_HANDLE handle;
+  HANDLE_ROLE role;
+};
+// The whole answer, which has to be a success; the two arrays are freed.
+std::vector<CLASSIFIED> Classify(EFI_HANDLE driver, EFI_HANDLE controller) {
+  UINTN count = 0;
+  EFI_HANDLE* handles = nullptr;
+  HANDLE_ROLE* roles = nullptr;
+  EXPECT_EQ(ClassifyAllHandles(driver, controller, &count, &handles, &roles), EFI_SUCCESS);
+  EXPECT_NE(handles, nullptr);
+  EXPECT_NE(roles, nullptr);
+  std::vector<CLASSIFIED> out;
+  if (handles != nullptr && roles != nullptr)
+    for (UINTN i = 0; i < count; ++i) out.push_back({handles[i], roles[i]});
+  gBS->FreePool(handles);
+  gBS->FreePool(roles);
+  return out;
+}
+// The handles whose role has every bit of the mask, in the order given; mask 0 takes them all.
+Handles Holding(const std::vector<CLASSIFIED>& all, UINT64 mask) {
+  Handles out;
+  for (const CLASSIFIED& entry : all)
+    if ((entry.role & mask) == mask) out.push_back(entry.handle);
   return out;
 }
 
@@ -133,7 +172,8 @@
   }
   // Asks the same question twice, once for the array and once for the count alone, and requires
   // equal status and count. The array must end with a null entry, as TakeTerminated walks up to
-  // it.
+  // it. Unless the mask is refused, the handles must also be the ones to which ClassifyAllHandles
+  // gives the whole mask from the same point of view.
   Handles Roles(EFI_HANDLE driver, EFI_HANDLE controller, UINT64 mask, EFI_STATUS expected) {
     // Both outputs start with values that are plainly wrong, so a call that fails without clearing
     // them is noticed: the expected empty result needs a count of 0 and a null array.
@@ -145,7 +185,17 @@
     UINTN count_only = 99;
     EXPECT_EQ(HandlesWithRoles(driver, controller, mask, &count_only, nullptr), expected);
     EXPECT_EQ(count_only, count);
+    if (expected != EFI_INVALID_PARAMETER) {
+      EXPECT_EQ(found, Holding(Classify(driver, controller), mask)) << "against the roles";
+    }
     return found;
+  }
+  // Requires exactly these handles; an empty list stands for EFI_NOT_FOUND.
+  void ExpectRoles(const char* question, EFI_HANDLE driver, EFI_HANDLE controller, UINT64 mask,
+                   const Handles& expected) {
+    SCOPED_TRACE(question);
+    EFI_STATUS status = expected.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+    EXPECT_EQ(Roles(driver, controller, mask, status), expected);
   }
   static bool Holds(const Handles& all, EFI_HANDLE handle) {
     return std::find(all.begin(), all.end(), handle) != all.end();
@@ -214,11 +264,36 @@
     for (EFI_HANDLE h : row.others) EXPECT_FALSE(Holds(found, h));
   }
   // Mask 0 demands no bit, so the result has to equal the firmware's own list, order included.
-  UINTN all = 0;
-  EFI_HANDLE* buffer = nullptr;
-  ASSERT_EQ(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &all, &buffer), EFI_SUCCESS);
-  EXPECT_EQ(Roles(nullptr, nullptr, 0, EFI_SUCCESS), FromArray(buffer, all)) << "mask 0: all";
-  gBS->FreePool(buffer);
+  EXPECT_EQ(Roles(nullptr, nullptr, 0, EFI_SUCCESS), Database()) << "mask 0: all";
+}
+
+// Without a driver or a controller there is no relation to show, so a role is made up of the
+// handle's own protocols alone. The whole value is compared, so a bit too many fails as well.
+TEST_F(HandleRelationsTest, ClassifyGivesEachHandleItsWholeRole) {
+  const std::vector<CLASSIFIED> all = Classify(nullptr, nullptr);
+  EXPECT_EQ(Holding(all, 0), Database());
+  struct ROW {
+    const char* label;
+    EFI_HANDLE handle;
+    HANDLE_ROLE role;
+  } rows[] = {
+      {"bus", bus, HANDLE_ROLE_DRIVER_BINDING | HANDLE_ROLE_COMPONENT_NAME},
+      {"side", side,
+       HANDLE_ROLE_DRIVER_BINDING | HANDLE_ROLE_CONFIGURATION | HANDLE_ROLE_DIAGNOSTICS},
+      {"first", first, HANDLE_ROLE_DEVICE},
+      {"second", second, HANDLE_ROLE_DEVICE},
+      {"shared_child", children[0], HANDLE_ROLE_DEVICE},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.label);
+    UINTN listed = 0;
+    for (const CLASSIFIED& entry : all) {
+      if (entry.handle != row.handle) continue;
+      ++listed;
+      EXPECT_EQ(entry.role, row.role);
+    }
+    EXPECT_EQ(listed, 1u);
+  }
 }
 
 // A refused mask and a search without a match both come back empty, and the status tells them
@@ -281,12 +356,13 @@
   EXPECT_EQ(count, 0u);
 }
 
-// Which query of the classification walk fails, on the last handle of the database.
+// Which query of the classification walk fails.
 enum FAULT { PROTOCOLS_PER_HANDLE, OPEN_INFORMATION };
-// The replacement services are plain functions with fixed signatures, so they learn the handle to
-// fail on and the real services through these globals, which have to be set before a replacement
-// goes in.
+// The replacement services are plain functions with fixed signatures, so they learn what to fail
+// on and the real services through these globals, which QUERY_FAULT sets before a replacement
+// goes in. A null failing_protocol stands for every protocol of the handle.
 EFI_HANDLE failing_handle = nullptr;
+const EFI_GUID* failing_protocol = nullptr;
 EFI_PROTOCOLS_PER_HANDLE real_protocols_per_handle = nullptr;
 EFI_OPEN_PROTOCOL_INFORMATION real_open_information = nullptr;
 
@@ -299,23 +375,42 @@
 EFI_STATUS EFIAPI FailingOpenInformation(EFI_HANDLE handle, const EFI_GUID* protocol,
                                          EFI_OPEN_PROTOCOL_INFORMATION_ENTRY** entries,
                                          UINTN* count) {
-  if (handle == failing_handle) return EFI_DEVICE_ERROR;
+  // By value: the walk passes the firmware's own copy of the GUID.
+  if (handle == failing_handle &&
+      (failing_protocol == nullptr || *protocol == *failing_protocol))
+    return EFI_DEVICE_ERROR;
   return real_open_information(handle, protocol, entries, count);
 }
+
+// Makes one query fail for a handle while the object lives, also when an ASSERT ends the test. The
+// protocol narrows OPEN_INFORMATION to one GUID and has no meaning for PROTOCOLS_PER_HANDLE. Only
+// one may live at a time, since a second would take the replacement for the real service.
+class QUERY_FAULT {
+ public:
+  QUERY_FAULT(FAULT fault, EFI_HANDLE handle, const EFI_GUID* protocol = nullptr) {
+    failing_handle = handle;
+    failing_protocol = protocol;
+    real_protocols_per_handle = gBS->ProtocolsPerHandle;
+    real_open_information = gBS->OpenProtocolInformation;
+    if (fault == PROTOCOLS_PER_HANDLE) gBS->ProtocolsPerHandle = FailingProtocolsPerHandle;
+    if (fault == OPEN_INFORMATION) gBS->OpenProtocolInformation = FailingOpenInformation;
+  }
+  ~QUERY_FAULT() {
+    gBS->ProtocolsPerHandle = real_protocols_per_handle;
+    gBS->OpenProtocolInformation = real_open_information;
+  }
+  QUERY_FAULT(const QUERY_FAULT&) = delete;
+  QUERY_FAULT& operator=(const QUERY_FAULT&) = delete;
+};
 
 // The walk has to go on past a handle it cannot query and still return success. With the failure
 // on the last handle, the test also shows that the status of the final query is not what the
 // function returns.
 TEST_F(HandleRelationsTest, AFailingQueryOnTheLastHandleOnlySkipsThatHandle) {
-  UINTN all = 0;
-  EFI_HANDLE* buffer = nullptr;
-  ASSERT_EQ(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &all, &buffer), EFI_SUCCESS);
-  failing_handle = buffer[all - 1];
-  gBS->FreePool(buffer);
+  const Handles database = Database();
+  ASSERT_FALSE(database.empty());
   // Holds because SetUp creates second after the other handles.
-  ASSERT_EQ(failing_handle, second);
-  real_protocols_per_handle = gBS->ProtocolsPerHandle;
-  real_open_information = gBS->OpenProtocolInformation;
+  ASSERT_EQ(database.back(), second);
 
   // Without its protocol list nothing is known about second, so its role is 0. With the list but
   // no open records its device path still makes it a device, but it no longer shows as managed by
@@ -330,31 +425,96 @@
   };
   for (const ROW& row : rows) {
     SCOPED_TRACE(row.label);
-    if (row.fault == PROTOCOLS_PER_HANDLE) gBS->ProtocolsPerHandle = FailingProtocolsPerHandle;
-    if (row.fault == OPEN_INFORMATION) gBS->OpenProtocolInformation = FailingOpenInformation;
-    UINTN count = 0;
-    EFI_HANDLE* handles = nullptr;
-    HANDLE_ROLE* roles = nullptr;
-    EXPECT_EQ(ClassifyAllHandles(bus, nullptr, &count, &handles, &roles), EFI_SUCCESS);
-    // The real services go back before the ASSERT lines, which could otherwise end the test with a
-    // replacement still in the table.
-    gBS->ProtocolsPerHandle = real_protocols_per_handle;
-    gBS->OpenProtocolInformation = real_open_information;
-    ASSERT_EQ(count, all);
-    ASSERT_NE(roles, nullptr);
-    for (UINTN i = 0; i < count; ++i) {
+    QUERY_FAULT broken(row.fault, second);
+    const std::vector<CLASSIFIED> seen = Classify(bus, nullptr);
+    ASSERT_EQ(seen.size(), database.size());
+    for (UINTN i = 0; i < seen.size(); ++i) {
       // Starts as the actual role, so handles other than first, second and bus pass without being
       // judged.
-      HANDLE_ROLE expected = roles[i];
+      HANDLE_ROLE expected = seen[i].role;
       // Roles are computed relative to bus, passed as the driver above, so first shows as a
       // controller it manages.
-      if (handles[i] == first) expected = HANDLE_ROLE_DEVICE | HANDLE_ROLE_MANAGED_CONTROLLER;
-      if (handles[i] == second) expected = row.second_role;
-      if (handles[i] == bus) expected = HANDLE_ROLE_DRIVER_BINDING | HANDLE_ROLE_COMPONENT_NAME;
-      EXPECT_EQ(roles[i], expected) << "handle " << i;
+      if (seen[i].handle == first) expected = HANDLE_ROLE_DEVICE | HANDLE_ROLE_MANAGED_CONTROLLER;
+      if (seen[i].handle == second) expected = row.second_role;
+      if (seen[i].handle == bus) expected = HANDLE_ROLE_DRIVER_BINDING | HANDLE_ROLE_COMPONENT_NAME;
+      EXPECT_EQ(seen[i].role, expected) << "handle " << i;
     }
-    gBS->FreePool(handles);
-    gBS->FreePool(roles);
+  }
+}
+
+// The same for every place in the walk. Without a driver or a controller the roles come from the
+// protocol lists, so a failing list costs that handle its role and failing open records cost
+// nothing; the other handles keep their roles either way.
+TEST_F(HandleRelationsTest, AFailingQueryOnAnyHandleLeavesTheOthersAlone) {
+  const Handles database = Database();
+  const std::vector<CLASSIFIED> plain = Classify(nullptr, nullptr);
+  ASSERT_EQ(Holding(plain, 0), database);
+  for (FAULT fault : {PROTOCOLS_PER_HANDLE, OPEN_INFORMATION}) {
+    for (UINTN failing = 0; failing < database.size(); ++failing) {
+      SCOPED_TRACE(::testing::Message() << "fault " << fault << " on handle " << failing);
+      QUERY_FAULT broken(fault, database[failing]);
+      const std::vector<CLASSIFIED> seen = Classify(nullptr, nullptr);
+      ASSERT_EQ(Holding(seen, 0), database);
+      for (UINTN i = 0; i < seen.size(); ++i) {
+        HANDLE_ROLE expected = plain[i].role;
+        if (fault == PROTOCOLS_PER_HANDLE && i == failing) expected = 0;
+        EXPECT_EQ(seen[i].role, expected) << "handle " << i;
+      }
+    }
+  }
+}
+
+// A relation is known from the open records of one protocol on one handle, so a failing query
+// takes away the relations recorded there and no others. On second, bus left its records on BUS_IO
+// and side left its own on SIDE_IO, so either driver can vanish while the other stays.
+TEST_F(HandleRelationsTest, AFailingQueryHidesOnlyTheRelationsRecordedThere) {
+  EFI_HANDLE shared = children[0];
+  struct ROW {
+    const char* label;
+    FAULT fault;
+    EFI_HANDLE handle;
+    const EFI_GUID* protocol;  // null: all protocols of the handle
+    Handles managers_of_first;
+    Handles managers_of_second;
+    Handles controllers_of_bus;
+    Handles children_of_bus;   // on second
+    Handles children_of_side;  // on second
+    Handles creators_of_shared;
+    Handles parents_of_shared;
+  } rows[] = {
+      {"protocols_of_first", PROTOCOLS_PER_HANDLE, first, nullptr,
+       {}, {bus, side}, {second}, children, {shared}, {bus, side}, {second}},
+      {"records_of_first", OPEN_INFORMATION, first, nullptr,
+       {}, {bus, side}, {second}, children, {shared}, {bus, side}, {second}},
+      {"bus_io_of_first", OPEN_INFORMATION, first, &BUS_IO,
+       {}, {bus, side}, {second}, children, {shared}, {bus, side}, {second}},
+      {"protocols_of_second", PROTOCOLS_PER_HANDLE, second, nullptr,
+       {bus}, {}, {first}, {}, {}, {}, {}},
+      {"records_of_second", OPEN_INFORMATION, second, nullptr,
+       {bus}, {}, {first}, {}, {}, {}, {}},
+      // second stays the parent of the shared child through the other driver's record.
+      {"bus_io_of_second", OPEN_INFORMATION, second, &BUS_IO,
+       {bus}, {side}, {first}, {}, {shared}, {side}, {second}},
+      {"side_io_of_second", OPEN_INFORMATION, second, &SIDE_IO,
+       {bus}, {bus}, {first, second}, children, {}, {bus}, {second}},
+      // No driver opened the device path, so nothing is missing.
+      {"device_path_of_second", OPEN_INFORMATION, second, &EFI_DEVICE_PATH_PROTOCOL_GUID,
+       {bus}, {bus, side}, {first, second}, children, {shared}, {bus, side}, {second}},
+  };
+  for (const ROW& row : rows) {
+    SCOPED_TRACE(row.label);
+    {
+      QUERY_FAULT broken(row.fault, row.handle, row.protocol);
+      ExpectRoles("managers_of_first", nullptr, first, 0xC, row.managers_of_first);
+      ExpectRoles("managers_of_second", nullptr, second, 0xC, row.managers_of_second);
+      ExpectRoles("controllers_of_bus", bus, nullptr, 0x500, row.controllers_of_bus);
+      ExpectRoles("children_of_bus", bus, second, 0x900, row.children_of_bus);
+      ExpectRoles("children_of_side", side, second, 0x900, row.children_of_side);
+      ExpectRoles("creators_of_shared", nullptr, shared, 0x10, row.creators_of_shared);
+      ExpectRoles("parents_of_shared", nullptr, shared, 0x200, row.parents_of_shared);
+    }
+    // Nothing is kept from the failed queries.
+    ExpectRoles("managers_of_second_afterwards", nullptr, second, 0xC, {bus, side});
   }
 }
 
@@ -415,12 +575,8 @@
 
   EXPECT_EQ(TakeTerminated(HandlesWithProtocol(&PRODUCED)), (Handles{both, produced_only}));
   EXPECT_EQ(HandlesWithProtocol(&NOBODYS), nullptr);
-  UINTN all = 0;
-  EFI_HANDLE* buffer = nullptr;
-  ASSERT_EQ(gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &all, &buffer), EFI_SUCCESS);
   // A null protocol means no filter: the result is the whole database in the firmware's order.
-  EXPECT_EQ(TakeTerminated(HandlesWithProtocol(nullptr)), FromArray(buffer, all));
-  gBS->FreePool(buffer);
+  EXPECT_EQ(TakeTerminated(HandlesWithProtocol(nullptr)), Database());
 }
 
 // A driver of the usual kind, started by ConnectController, and the same questions about it.
@@ -439,6 +595,15 @@
 
   EXPECT_EQ(Roles(nullptr, controller, 0xC, EFI_SUCCESS), Handles{driver_handle});
   EXPECT_EQ(Roles(nullptr, child, 0x200, EFI_SUCCESS), Handles{controller});
+  // Both answers rest on records of the controller, so they go while its protocols cannot be
+  // listed and are back as soon as they can.
+  {
+    QUERY_FAULT broken(PROTOCOLS_PER_HANDLE, controller);
+    ExpectRoles("managers_during_the_fault", nullptr, controller, 0xC, {});
+    ExpectRoles("parents_during_the_fault", nullptr, child, 0x200, {});
+  }
+  ExpectRoles("managers_after_the_fault", nullptr, controller, 0xC, {driver_handle});
+  ExpectRoles("parents_after_the_fault", nullptr, child, 0x200, {controller});
   UINTN count = 0;
   EFI_HANDLE* array = nullptr;
   ASSERT_EQ(ChildHandlesOfController(controller, &count, &array), EFI_SUCCESS);
